The test for calls refused while an error is pending asks for the default mark on "Open", the sole profile, which already holds it. A choice wrongly carried out would go unnoticed. The test should fail if a refused call moves the mark or relocates the open profile.

The test plants "earlier failure", calls each catalogue function, and checks that the answer and the pending error both carry that function's context. For the work a function must not do, it looks only at the end, and only at the move: nothing under volA and an unchanged data path. The choice of the default goes unchecked, and as written it could not be checked. The call names "Open", the one profile the test creates, and the first profile created gets the mark by itself.

Suppose qxBackupDesktop_SetDefaultProfile returned the pending document but still wrote the catalogue. With the present lines, "Open" has the mark before and after, so the test passes. With a second profile "Other" and the refused call naming it, the same fault turns the rows from "Open … true", "Other … false" into "Open … false", "Other … true", and the comparison fails.

I create "Other" after "Open" and keep "Open" as the profile that is opened. Creating them the other way round would leave the call's argument alone, but the expected rows would then depend on opening a profile never touching the mark, which I would have to check first. The listing is compared inside the loop, so a failure names the function through c.context. It has to come after qxBackup_ClearLastError, because qxBackupDesktop_ListProfiles itself refuses while an error is pending. Literal rows are better than a snapshot taken before the loop, because they also state where the mark starts.

For the move, I also check that qxOptions.xml is still in the profile's old folder, since an empty volA alone does not show that the folder survived. The listing says less about the scan: qxBackupDesktop_ScanDevices queues its work, so a scan started by mistake could end after the rows are read. For that function the returned error and its context remain the real check. The existing expectations all stay, and the new ones rest on the documented rule that a refused function does nothing.

@@ -603,6 +603,9 @@
 {
     startDesktop();
     create(L"Open");
+    // Open holds the default mark, as the first profile created. Other is there for the refused
+    // choice of a default: giving the mark to Open again would change nothing and prove nothing.
+    create(L"Other");
     open(L"Open");
     const std::string scanFolder = dir() / "import";
     // The calls are wrapped in functions so that each runs inside the loop, after the error has
@@ -612,7 +615,7 @@
         const char* context;
     } cases[] = {
         {[] { return qxBackupDesktop_ListProfiles(); }, " from ListProfiles"},
-        {[] { return qxBackupDesktop_SetDefaultProfile(L"Open"); }, " from Desktop_SetDefaultProfile"},
+        {[] { return qxBackupDesktop_SetDefaultProfile(L"Other"); }, " from Desktop_SetDefaultProfile"},
         {[&] { return qxBackupDesktop_MoveCurrentProfile(W(volA()).c_str()); }, " from MoveCurrentProfile"},
         {[&] { return qxBackupDesktop_ScanDevices(W(scanFolder).c_str()); }, " from Desktop_ScanDevices"},
     };
@@ -626,8 +629,16 @@
         // afterwards keeps the contexts of one case out of the next.
         EXPECT_EQ(error(qxBackup_GetLastError(nullptr)), std::string("0 ERROR earlier failure|") + c.context);
         qxBackup_ClearLastError();
-    }
-    // The refused move has left no trace: nothing on volA, and the data path is the old one.
+        // Read only now, since the listing itself refuses while the error is pending. Both profiles
+        // must be where they were, and the mark still on Open.
+        EXPECT_EQ(rows(qxBackupDesktop_ListProfiles()),
+                  (std::vector<std::string>{"Open true " + home() + " true",
+                                            "Other true " + home() + " false"}))
+            << c.context;
+    }
+    // The refused move has left no trace: the profile's folder is still at its old place, nothing
+    // is on volA, and the data path is the old one.
+    EXPECT_TRUE(exists(home() + "/Open/qxOptions.xml"));
     EXPECT_FALSE(exists(volA() + "/My Backup/Open"));
     EXPECT_EQ(qx::app::Application::getInstance().getDataPath(), wdataPath());
 }
